The check that flag stations and the centre mark stand out on the field pictures can pass without having looked at any pixel of the mark. When no pixel is left to average, because the spot is covered by a bunker or lies off the picture, the mean colour stays black, and black is far from any light ground. A sample without pixels must never count as a contrast, and the check should say plainly which sample was empty. The colour sampling itself also needs tests on simple pictures, including where inside ends and outside begins.

FlagStationsAndCentreAreMarked rests on one expression: the Distance between two Band results must exceed 15.0. Band returns a Mean, whose R, G and B start at 0 and whose Count starts at 0. If no pixel falls in the band, the returned colour is therefore still (0, 0, 0), which cannot be told from a real black unless somebody reads Count. Distance does not read Count, and neither does this expectation, so missing data is treated as a very dark mark.

A band can be empty for two reasons. Band leaves out pixels inside another bunker, and the spot that the test builds is not an entry of kBunkers, so every bunker of the table counts as another one. A spot that falls within a bunker therefore loses its inner pixels. The other reason is a spot off the picture: CellXYOf gives (-2500, -2500) for a cell outside 1 to 63, and no pixel lies there.

Take an all-white picture and a box with the same limits as the first bunker, 60 to 108 by 52 to 99, but held in a separate object. The inner band from -9 to 0 is empty, so its mean is (0, 0, 0). The outer band from 6 to 12 is white, so its mean is (255, 255, 255). Distance gives about 441.7 today, far above 15.0, although the picture has no mark at all. With the new rule Distance gives 0.0, and the same expectation fails as it should.

When both bands have pixels, nothing changes. If the inside of that bunker is painted red on white, the inner mean is (255, 0, 0) and the outer one is (255, 255, 255). Distance is the square root of 2 x 255 x 255, about 360.6, both before and after. The current pictures should not be affected either. For cell 32, for example, the point is (352, 187), and the spot runs from 342 to 362 and from 177 to 197, clear of every rectangle in the table. Both of its bands have pixels on a picture of 700 by 372.

I put the rule in Distance because that is where an empty mean turns into a misleading number. Returning 0.0 suits the way the result is used: the expectation asks for more than a threshold, so no contrast is the answer that cannot pass by accident. Filling the mean with NaN would also make the comparison fail, but the failure message would be harder to read, and the colour fields would hold a value that each later use has to think about. Starting the mean at some other colour would only move the problem to pictures of a different brightness.

Distance alone would report only that 0 is not greater than 15, which looks the same as a mark that was never drawn. I therefore also name the two bands in the flag test and assert that each Count is above 0 before comparing them. The failure then says whether the mark or the ground around it had no pixels. The threshold and the band limits stay as they are, so the test becomes stricter only in the case that used to slip through.

The comment on Band needs a correction too. It says that distances are negative inside, but Bunker::Contains is strict, and the outermost pixel inside has distance 0. The pixel on XLow itself is already outside, at distance 1. This matters to anyone choosing limits: a band from -9 to 0 leaves out the outermost ring inside, and a band must end at 1 to include it. I state this in the comment, together with the meaning of a Count of 0.

The helpers deserve tests of their own, on pictures whose colours are known exactly. One test paints only the strict inside of a bunker red and expects a band from -5 to 1 to be pure red and a band from 1 to 6 to be pure white. An error of one pixel in either direction would mix the two colours. The channel values are whole numbers, so these means are exact. The same test pins the ordinary distance, which shows that the new rule leaves real colours alone.

The second test covers the box over a bunker and checks Distance with the empty mean on either side, since an empty outer band is just as meaningless as an empty inner one. The third uses the point for cell 0 and expects both bands to be empty. Neither of the last two needs a drawn picture, so they are independent of the artwork. They use Image, kWhite, kRed and the bunker table, which the included headers already provide, so no further include is needed.

@@ -17,7 +17,9 @@
 };
 
 // The mean colour of the pixels (none inside another bunker) whose distance
-// outside the box (negative inside) lies in [from, to).
+// outside the box lies in [from, to). The outermost pixels inside the box are
+// at distance 0, those further in at negative ones. With no such pixel, Count
+// is 0 and the colour means nothing.
 Mean Band(const Image& image, const Bunker& b, int from, int to) {
   Mean m;
   for (int y = std::max(b.YLow - to, 0); y < std::min(b.YHigh + to, image.Height); ++y) {
@@ -44,7 +46,10 @@
   return m;
 }
 
+// How far apart two mean colours are. An empty band has no colour to compare,
+// so it is at distance 0 from everything and never passes for a contrast.
 double Distance(const Mean& a, const Mean& b) {
+  if (a.Count == 0 || b.Count == 0) return 0.0;
   return std::sqrt((a.R - b.R) * (a.R - b.R) + (a.G - b.G) * (a.G - b.G) + (a.B - b.B) * (a.B - b.B));
 }
 
@@ -71,7 +76,11 @@
     SCOPED_TRACE("cell " + std::to_string(cell));
     const CellXY p = CellXYOf(cell);
     const Bunker spot{p.X - 10, p.X + 10, p.Y - 10, p.Y + 10};
-    EXPECT_GT(Distance(Band(image, spot, -9, 0), Band(image, spot, 6, 12)), 15.0);
+    const Mean mark = Band(image, spot, -9, 0);
+    const Mean ground = Band(image, spot, 6, 12);
+    ASSERT_GT(mark.Count, 0);
+    ASSERT_GT(ground.Count, 0);
+    EXPECT_GT(Distance(mark, ground), 15.0);
   }
 }
 
@@ -79,5 +88,43 @@
                          testing::Values(PictureId::FieldAirball, PictureId::FieldAirballMud,
                                          PictureId::FieldWoodsball));
 
+// Distance 0 is the last pixel inside the box and distance 1 the first outside.
+TEST(BandTest, InsideAndOutsideMeetAtTheEdge) {
+  const Bunker& box = kBunkers[0];
+  Image image(700, 372, kWhite);
+  for (int y = box.YLow + 1; y < box.YHigh; ++y) {
+    for (int x = box.XLow + 1; x < box.XHigh; ++x) image.Set(x, y, kRed);
+  }
+  const Mean inside = Band(image, box, -5, 1);
+  const Mean outside = Band(image, box, 1, 6);
+  EXPECT_DOUBLE_EQ(inside.R, 255.0);
+  EXPECT_DOUBLE_EQ(inside.G, 0.0);
+  EXPECT_DOUBLE_EQ(inside.B, 0.0);
+  EXPECT_DOUBLE_EQ(outside.R, 255.0);
+  EXPECT_DOUBLE_EQ(outside.G, 255.0);
+  EXPECT_DOUBLE_EQ(outside.B, 255.0);
+  EXPECT_DOUBLE_EQ(Distance(inside, outside), std::sqrt(2.0 * 255.0 * 255.0));
+}
+
+// A box that a bunker of the table covers has no pixels of its own inside.
+TEST(BandTest, CoveredBoxShowsNoContrast) {
+  const Image image(700, 372, kWhite);
+  const Bunker covered = kBunkers[0];
+  const Mean inside = Band(image, covered, -9, 0);
+  const Mean outside = Band(image, covered, 6, 12);
+  EXPECT_EQ(inside.Count, 0);
+  EXPECT_GT(outside.Count, 0);
+  EXPECT_DOUBLE_EQ(Distance(inside, outside), 0.0);
+  EXPECT_DOUBLE_EQ(Distance(outside, inside), 0.0);
+}
+
+TEST(BandTest, BoxOffThePictureIsEmpty) {
+  const Image image(700, 372, kWhite);
+  const CellXY p = CellXYOf(0);
+  const Bunker spot{p.X - 10, p.X + 10, p.Y - 10, p.Y + 10};
+  EXPECT_EQ(Band(image, spot, -9, 0).Count, 0);
+  EXPECT_EQ(Band(image, spot, 6, 12).Count, 0);
+}
+
 }  // namespace
 }  // namespace vantoro::art
